The parser tests check the 511-character field limit for the rest-of-line value of set, but not for run, savesettings or addrulenode. They also never try a word just one character too long, or an overlong eighth argument. Cover these cases, so that an off-by-one or a silently truncated path is noticed.

The limit check on a rest-of-line value uses only set: argument 4 holds 511 characters and must come back whole. The refusal table likewise has a set line with 512 characters and an addcard line with 600. The commands run and savesettings take the rest of the line as their path, and addrulenode keeps everything after its fifth argument, so each has a field of this kind too. If parse handled one of them separately and forgot the length check, these cases would not show it. Truncation matters most for a path, because savesettings would then name a different file.

The word limit has a similar gap. The only overlong word in the table has 34 characters, while dvrCommand::maximumWordLength is 31. A parser that wrongly accepted 32 or 33 characters would still refuse that entry. A word of 32 characters pins the boundary itself, and its expected name is the first 31 characters, as in the existing entry.

For the rest-of-line fields I want text that contains a space. Two runs of 255 characters joined by a space make 511, and "run " followed by that text must be valid with the whole text as argument 0. With 256 characters in the first run the field is 512 long, and the line must be refused with no arguments and a problem that names run. Neither input is tried today. A solid run of one letter would be simpler, but it would miss a parser that measures each piece between spaces. For addrulenode the same text lands at index 5, after five short arguments.

The last case is a dome line with seven short arguments and a 512-character eighth. The eighth argument is still kept, so its length has to count. The refusals fit the existing table, whose loop already checks validity, the argument count and the problem text. The accepted lines need a small loop of their own, because the index of the last argument differs. The header promises that anything that does not fit its field makes the command invalid, so parse should need no change.

@@ -74,6 +74,19 @@
     dvrCommand value = dvrCommand::parse("set global global customer string " + argument);
     EXPECT_TRUE(value.isValid());
     EXPECT_EQ(value.argument(4), argument);
+
+    // So it does for the other words that keep the rest of the line; its spaces count as well.
+    const std::string spaced = std::string(255, 'p') + " " + std::string(255, 'p');
+    const struct {
+        std::string start;
+        std::size_t last; // index of the argument that takes the rest of the line
+    } restOfLine[] = {{"run ", 0}, {"savesettings ", 0}, {"addrulenode r 1 2 3 4 ", 5}};
+    for (const auto& rest : restOfLine) {
+        SCOPED_TRACE(rest.start);
+        dvrCommand longest = dvrCommand::parse(rest.start + spaced);
+        EXPECT_TRUE(longest.isValid());
+        EXPECT_EQ(longest.argument(rest.last), spaced);
+    }
 }
 
 TEST(dvrCommandTest, OverlongFieldsRefuseTheWholeLine) {
@@ -85,6 +98,13 @@
         {"startcapturingnowandforeverpleasex", "startcapturingnowandforeverplea"},
         {"set global global customer string " + std::string(512, 'x'), "set"},
         {"addcard Network " + std::string(600, 'n'), "addcard"},
+        // One character too many: in the word, in a rest of the line with a space in it, and in
+        // the eighth argument, the last one that is kept.
+        {std::string(32, 'w'), std::string(31, 'w')},
+        {"run " + std::string(256, 'p') + " " + std::string(255, 'p'), "run"},
+        {"savesettings " + std::string(256, 'p') + " " + std::string(255, 'p'), "savesettings"},
+        {"addrulenode r 1 2 3 4 " + std::string(256, 'p') + " " + std::string(255, 'p'), "addrulenode"},
+        {"dome 1 2 3 4 5 6 7 " + std::string(512, 'z'), "dome"},
     };
     for (const Case& c : cases) {
         dvrCommand command = dvrCommand::parse(c.line);
